HtmlView lets a window replace what its print and its preview put on paper. It promises that the print paints this replacement off the UI thread. The tests here print and preview the page shown, so a view that ignored the replacement, or painted it on the UI thread during a print, would still pass. Please cover both uses: an accepted print must run the window's own painter away from the UI thread and still write its PDF, and the preview must run that painter too. Report windows with oversized reports depend on this.

HtmlView declares SetPrintSource for a window that shows a report too large for the view in another way. By default the print and the preview put the page shown on paper, and a print source replaces that. The header adds a threading rule: the print runs the source off the UI thread, so the source must touch no widget and only data that it keeps itself. That is a contract with two sides, and I want tests for what the view promises.

The present print test does not touch this contract. It loads a.htm, points the view's printer at out.pdf, rejects the dialog once, accepts it once and checks that the file starts with "%PDF". No source is set, so the default page is what gets printed. If SetPrintSource stored nothing, out.pdf would still start with "%PDF" and the test would still pass.

The source therefore has to leave a trace that the test can read. I let it count its runs in two counters, one for runs on the UI thread and one for runs elsewhere. The helper takes the UI thread from QThread::currentThread() when the test sets the source, and the source compares its own current thread with that. One pair of counters then answers two questions: whether the source ran at all, and where it ran.

The counters need some care. PrintJobs leaves a job that passes its time limit to end by itself, so a source could still be running after the test body has returned through a failed ASSERT_TRUE. Capturing locals by reference would turn that failure into a write to dead stack memory. I keep the counters in a shared_ptr that the source holds by value, which is also what the header asks of a source. They are atomic because a worker thread may write them while the test thread reads them.

The source also has to paint something real. DocumentPrintJob is declared to give false when nothing could be printed, and a PDF needs a painter that begins and ends on the device. A QPainter that fills a rectangle of 100 by 100 at the origin is enough. It needs no font and no document, and its destructor ends the painting before the source returns.

For the print, the new test sets the PDF output, accepts one dialog, sends PrintCommand and waits with WaitForPrintJobs. With a correct view, offUiThread is at least 1, onUiThread is 0 and source.pdf starts with "%PDF". With a view that ignores the source, offUiThread stays 0 and the check for at least 1 fails. With a view that paints the source once on the UI thread, onUiThread is 1 and the check for 0 fails. I ask for at least one run rather than exactly one, because the header does not promise how often a source is called.

The preview is the other user of the source, and it needs a test of its own because it takes a different path. PreviewDocument works with the view's printer and runs modal through the dialog seam, so it paints on the UI thread. The driver shows the dialog, lets pending events run and closes it, since a preview asks for its pages when it is shown. After that, onUiThread must be at least 1. If the preview still painted the default page, the counter would be 0.

Both print tests need the printer directed to a PDF file, and that setup now stands inside the existing test. I move it into a fixture function, SetPdfOutput, which returns the path. The existing test still gets out.pdf in the run folder with PdfFormat set, so its checks after the rejected and the accepted dialog mean what they meant before. Copying the setup would also work, but the reason for printing to a file would then be explained twice or in only one of the two tests.

I considered proving more from the PDF itself, for instance by letting the source make two pages and counting page objects in the bytes. That would tie the test to how Qt lays out its PDF output, which is not this view's concern. The counters show that the source ran and the "%PDF" check shows that a file came out. What stands on the page stays unchecked, and I accept that limit. I also leave out resetting the source to an empty function, because the header does not say what that does.

The rest is small. The fixture needs the headers for QPagedPaintDevice, QPainter, QThread and atomic, while memory is already included. Both new tests load a page first, so that a source is set on a view that also has a default page to print. That is the situation in which ignoring the source would go unnoticed. Nothing in HtmlView has to change, because the tests only pin down behaviour that its header already states.

@@ -24,9 +24,13 @@
 #include <QMenu>
 #include <QPageLayout>
 #include <QPageSetupDialog>
+#include <QPagedPaintDevice>
+#include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QThread>
+#include <atomic>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -44,6 +48,36 @@
         file.write(ToGbk(html));
     }
 
+    // Directs the view's printer to a PDF file in the run folder and returns its path.
+    // Printing to a PDF file lets the result be checked without a printer.
+    QString SetPdfOutput(const QString &name)
+    {
+        const QString pdf = run.File(name);
+        view.Printer()->setOutputFormat(QPrinter::PdfFormat);
+        view.Printer()->setOutputFileName(pdf);
+        return pdf;
+    }
+
+    struct SourceRuns
+    {
+        std::atomic<int> onUiThread{0};
+        std::atomic<int> offUiThread{0};
+    };
+
+    // Gives the view a print source that paints a black square and counts its runs. The source
+    // shares the counts, since a job past its time limit may outlive the test.
+    std::shared_ptr<SourceRuns> SetCountingPrintSource()
+    {
+        auto runs = std::make_shared<SourceRuns>();
+        QThread *uiThread = QThread::currentThread();
+        view.SetPrintSource([runs, uiThread](QPagedPaintDevice *pages) {
+            QPainter painter(pages);
+            painter.fillRect(QRect(0, 0, 100, 100), Qt::black);
+            ++(QThread::currentThread() == uiThread ? runs->onUiThread : runs->offUiThread);
+        });
+        return runs;
+    }
+
     TempRunFolder run;
     ScriptedDialogs dialogs;
     HtmlView view;
@@ -106,10 +140,7 @@
 {
     Write(QStringLiteral("a.htm"), QStringLiteral("<h2>库存报警汇总表</h2>"));
     view.SetAddress(run.File(QStringLiteral("a.htm")));
-    const QString pdf = run.File(QStringLiteral("out.pdf"));
-    view.Printer()->setOutputFormat(QPrinter::PdfFormat);
-    // Printing to a PDF file lets the result be checked without a printer.
-    view.Printer()->setOutputFileName(pdf);
+    const QString pdf = SetPdfOutput(QStringLiteral("out.pdf"));
 
     // Cancelled: nothing printed.
     bool sawPrintDialog = false;
@@ -130,6 +161,40 @@
     ASSERT_TRUE(printed.open(QIODevice::ReadOnly));
     // Accepted: the file holds a PDF.
     EXPECT_TRUE(printed.readAll().startsWith("%PDF"));
+}
+
+TEST_F(HtmlViewTest, print_runs_the_print_source_off_the_ui_thread)
+{
+    Write(QStringLiteral("a.htm"), QStringLiteral("<p>文字</p>"));
+    view.SetAddress(run.File(QStringLiteral("a.htm")));
+    const QString pdf = SetPdfOutput(QStringLiteral("source.pdf"));
+    const auto runs = SetCountingPrintSource();
+
+    dialogs.QueueModal([](QDialog *) { return int(QDialog::Accepted); });
+    EXPECT_TRUE(view.ExecuteCommand(HtmlView::PrintCommand));
+    ASSERT_TRUE(WaitForPrintJobs());
+    EXPECT_GE(runs->offUiThread.load(), 1);
+    EXPECT_EQ(runs->onUiThread.load(), 0);
+    QFile printed(pdf);
+    ASSERT_TRUE(printed.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(printed.readAll().startsWith("%PDF"));
+}
+
+TEST_F(HtmlViewTest, preview_paints_the_print_source)
+{
+    Write(QStringLiteral("a.htm"), QStringLiteral("<p>文字</p>"));
+    view.SetAddress(run.File(QStringLiteral("a.htm")));
+    const auto runs = SetCountingPrintSource();
+
+    // The preview asks for its pages when it is shown.
+    dialogs.QueueModal([](QDialog *dialog) {
+        dialog->show();
+        QCoreApplication::processEvents();
+        dialog->close();
+        return int(QDialog::Accepted);
+    });
+    EXPECT_TRUE(view.ExecuteCommand(HtmlView::PrintPreviewCommand));
+    EXPECT_GE(runs->onUiThread.load(), 1);
 }
 
 // The print server takes the connection and never answers: 打印 holds nothing, opens no
